While the parent window is checking a code, only "Go on" is disabled. Return in the code field still submits, the field still takes typing, and "Sign in instead" can still be clicked. Return also submits an empty code, which the button does not allow. If "Go on" has the keyboard focus when it is disabled, the focus moves on to another control, so the next key press can trigger something the parent did not choose. During a check only Cancel should respond. Return should follow the same rule as "Go on", and the focus should end up in the code field.

The window has one rule for when a code may be tried, and it applies it in only one place. refresh enables go_ when gate_.code is not empty and gate_.busy is false. The returnPressed connection calls gate_.tryCode() unconditionally, so the keyboard route to the same action ignores the rule that the button follows.

Take code "4821" with busy set to true. Under the present lines go_ reads "Checking…" and is disabled, yet pressing Return calls tryCode() again, and a click on signIn_ calls signInInstead() while the first answer is still awaited. With an empty code and busy false, go_ is disabled as well, but Return still calls tryCode(). After the change, Return does nothing in either case. signIn_ is disabled in the first case and stays enabled in the second, because signing in needs no code.

ParentGate may well ignore a second try by itself; that still has to be checked, but the window should not depend on it. What the parent sees is wrong either way: the window says it is checking and still offers a field to type in and a second button to click. Digits typed at that moment go to setCode() while an earlier code is being judged, and they are probably lost or mixed up once the answer changes the gate's fields.

The rule itself is small, so I put it in a file-local helper, canTry, and let both the button state and the Return handler use it. I considered having Return call go_->click(), which does nothing on a disabled button. That would tie the key to the state of the last redraw, whereas reading gate_.code and gate_.busy at the moment of the key press uses the gate's current state. The header stays as it is, since the helper needs only the gate's public fields.

For the field I choose setReadOnly over setEnabled. A disabled QLineEdit gives up the focus, so a parent who pressed Return and got a refusal would have to click back into the field before typing again. A read-only one keeps the focus and refuses typing, and setText still works on it, so refresh can go on mirroring gate_.code during a check. The catch is that a read-only QLineEdit still emits returnPressed, so making the field read-only does not replace the canTry condition in the handler.

The focus needs care with the buttons too. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it. If a parent activates "Go on" with Space, go_ is disabled during the check and the focus can land on signIn_, where another Space asks for a web sign-in. Disabling signIn_ as well, without anything further, would make this worse, because the next stop could be Cancel.

So a second helper, setUsable, hands the focus to the code field before it disables a focused button. It compares button->window()->focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and Qt moves the window's remembered focus in that case as well. With go_ focused and busy turning true, the focus goes to code_, which is already read-only by then. Once busy is false again, the parent can type the next code straight away.

The same path covers a button that becomes unusable because the code has become empty. If the gate clears the code after a refusal, canTry stays false and go_ stays disabled, with the focus already in the field. If signIn_ was the button used and the gate turns busy, the focus also moves to the field and stays there afterwards, which seems a sensible resting place. Cancel is deliberately left alone: its connection and enabled state do not change, so a slow check can always be abandoned.

The comment at the top of the file says that the field and the buttons forward edits and clicks to the gate. That is no longer true without qualification, so it should also say what happens while the gate is busy. Both buttons derive from StyledButton, which paints them, so a disabled signIn_ probably gets whatever disabled look go_ already has. That is worth a glance on screen, but it does not affect the logic.

Tests should set code "4821" and busy to true, redraw, and expect the field to be read-only, both answer buttons to be disabled and Cancel to be enabled. With busy false again, the field should accept typing and both buttons should be enabled; with an empty code, only signIn_ should be. Return should be sent in the busy and the empty case to show that no try starts, and once with a code while idle to show that one does. A last case should focus go_, turn busy on and expect the window's focusWidget() to be the code field.

@@ -1,7 +1,10 @@
 /*
  * Shows the window a parent answers in, drawing ParentGate's published fields. refresh copies the
  * gate's state into the widgets, and the field and the buttons forward edits and clicks back to
- * the gate. job_ takes three callbacks: start a sign-in session at a URL, cancel it, and report
+ * the gate. While the gate is busy the field is read-only, Return does nothing and of the buttons
+ * only Cancel is enabled.
+ *
+ * job_ takes three callbacks: start a sign-in session at a URL, cancel it, and report
  * that it ended. followSignIn passes it the gate's signInURL while the window is visible, and it
  * is passed nothing when the window is closed or destroyed.
  */
@@ -18,6 +21,24 @@
 #include "app/parent/ParentGate.hpp"
 
 namespace qv::app {
+
+namespace {
+
+// Whether the gate can take a try now: a code is typed and no answer is awaited. The "Go on"
+// button and Return in the code field both follow this.
+bool canTry(const ParentGate& gate) { return !gate.code.empty() && !gate.busy; }
+
+// Enables or disables `button`. One that holds its window's focus hands it to `field` before it
+// is disabled: Qt would move the focus to the next widget, and the next key press could then
+// click a button the parent did not choose.
+void setUsable(QPushButton* button, bool usable, QLineEdit* field) {
+    // Not hasFocus(), which is false while the window is inactive.
+    bool focused = button->window()->focusWidget() == button;
+    if (!usable && focused) field->setFocus();
+    button->setEnabled(usable);
+}
+
+}  // namespace
 
 ParentGateView::ParentGateView(ParentGate& gate, SignInMaker makeSignIn, QWidget* parent)
     : QWidget(parent),
@@ -95,7 +116,11 @@
     // never feeds back into setCode.
     connect(code_, &QLineEdit::textEdited, this,
             [this](const QString& typed) { gate_.setCode(typed.toStdString()); });
-    connect(code_, &QLineEdit::returnPressed, this, [this] { gate_.tryCode(); });
+    // A read-only field still emits returnPressed, so Return is checked here against the rule
+    // that enables the button.
+    connect(code_, &QLineEdit::returnPressed, this, [this] {
+        if (canTry(gate_)) gate_.tryCode();
+    });
     connect(go_, &QPushButton::clicked, this, [this] { gate_.tryCode(); });
     connect(signIn_, &QPushButton::clicked, this, [this] { gate_.signInInstead(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { gate_.cancel(); });
@@ -125,10 +150,15 @@
     QString typed = QString::fromStdString(gate_.code);
     // setText is called only when the text differs, which keeps the cursor while the parent types.
     if (code_->text() != typed) code_->setText(typed);
+    // Read-only rather than disabled: the field keeps the focus, so the parent can type again as
+    // soon as the answer is in.
+    code_->setReadOnly(gate_.busy);
     problem_->setVisible(gate_.problem.has_value());
     problem_->setText(QString::fromStdString(gate_.problem.value_or("")));
     go_->setText(gate_.busy ? "Checking\u2026" : "Go on");
-    go_->setEnabled(!gate_.code.empty() && !gate_.busy);
+    // Neither way of answering is offered while an answer is awaited; Cancel always is.
+    setUsable(go_, canTry(gate_), code_);
+    setUsable(signIn_, !gate_.busy, code_);
     // The busy text changes the button's size hint, so the layout is told to resize it.
     go_->updateGeometry();
 }
